The terrain contact benchmark is meant to time a bus sliding over the hills, but the bus starts at a fixed height of 60 m. It is still falling when the settling steps end, so part of the timed run measures free flight. Nothing in the results reveals this. The bus should start just above the ground beneath it. Before timing, one untimed lap should show how much each side's bus touches the ground and how far the two drift apart, reported as extra counters. If either bus spends most of that lap airborne, the benchmark should fail with an error instead of giving a ratio.

The benchmark compares one engine step with one bare Bullet step while a bus slides over hills, and the useful number is the ratio between them. That number only means something if the bus is on the ground in both worlds while the clock runs. The present lines assume this, with a settle of 100 steps and the comment "settle onto the ground", but they do not make it true.

The start is `kBusStart{600, 60, 600}`, and `BusVelocity` sets a vertical speed of -2 m/s on every step. Gravity adds about 0.2 m/s within a step before the velocity is set again. A step is 0.02 s, so the bus sinks about 0.044 m per step, which is about 4.4 m over the 100 settling steps. Its centre is then at about 55.6 m and its underside, 1.6 m lower, at about 54 m.

The hills near the middle of the map probably lie around thirty metres high, judging by the formula that fills the grid. The bus is therefore still some twenty metres up when timing starts, and it needs probably several hundred steps more to land. A long run dilutes those airborne steps, but they still count towards the mean, and a short run can consist of nothing else. In the air there is no terrain contact to solve, which is exactly the work the benchmark is named after.

The simplest cure would be to raise 100 to something like 1000. I don't like it, because the right count depends on the hill shape, the downward speed and the start height, and any change to one of them could quietly bring the problem back. Lowering 60 to a better constant has the same weakness. The heights are already at hand in both constructors, so the start can follow from them.

`BusStart` takes the middle sample, `kMiddle`, which is 150 and so lies at 600 m, the same x and z as today. It looks at every sample the level box can reach: half of 2.5 m is 1.25 m, which rounds up to one 4 m cell in x, and half of 12 m is 6 m, which rounds up to two cells in z. The highest of those samples bounds the surface under the box, since the field runs straight between samples. Adding half the bus's height and a drop of 0.1 m gives a start that is clear of the ground but close to it.

As an example, if the highest sample under the box is 29 m, the bus starts at 29 + 1.6 + 0.1 = 30.7 m instead of 60 m. A drop of 0.1 m takes about three steps at 0.044 m per step. The hill may be lower right beneath the box than at that highest sample, so the real gap can be several times larger, but 100 steps still leave ample time to land and tilt onto the slope.

Both worlds have to use the same start, or they stop doing the same work. I call `BusStart` with the same heights in `EngineHills` and in `BareHills`, where the member is a copy of the samples. The two sides then cannot disagree about the height, and nobody has to keep two numbers in step.

A better start still leaves the assumption unchecked, so I also want the benchmark to observe contact. Counting contacts inside each side's `Step` would be easy, but those calls are what gets timed, and the count would add cost to both numbers. `SideBySideSteps::Settle` runs both sides untimed up to a given step number, so calling it with a limit one higher each time gives single untimed steps with room to look at both worlds in between. The stepping helper itself needs no change for that.

The observed stretch is one full circle. At 0.004 rad per step a turn takes 1570.8 steps, and `kLapSteps` rounds that up to 1571. I give the angle its own constant, so that the lap length follows if somebody changes the turn rate. After the lap the commanded velocity is back almost where it was after settling, so the timed run begins at the same point of the circle as the lap did.

Contact is counted by walking the dispatcher's manifolds and adding up their contact points. Each world holds only the bus and the ground, so every point found belongs to that pair and no filtering is needed. Bullet keeps points within a small margin of the surface, so a point does not always mean penetration. That is fine here, because points in the margin are also part of the work the solver is given. On the engine side the same function runs on `physics.dynamicsWorld()`, so both worlds are measured by one rule.

For each side I report the share of lap steps with at least one point and the mean number of points per step. I also report the largest distance between the two buses during the lap, as `apart_m`. The two simulations need not agree to the last digit, because the engine probably handles drag and poses in its own way, so I only report this distance and put no limit on it. A large value tells the reader that the two sides have come to differ and that the ratio deserves suspicion.

The contact share does get a limit, because a mostly airborne bus makes the ratio meaningless. If either side is in contact for less than half of the lap, the benchmark calls `SkipWithError` and returns before the timed loop. With 1571 steps, 786 touching steps give just over 0.5 and pass, while 785 fall just under and fail. I don't demand contact on every step, since the bus may lift briefly where the ground drops away faster than it sinks.

The timed part itself keeps its shape: `Run` is called as before, and the `engine_us`, `bullet_us` and `ratio` counters are computed the same way. Their values may move, because the airborne stretch is gone, so older figures are not directly comparable. The extra lap costs 1571 untimed steps per side each time the benchmark function is entered, which is acceptable for a measurement of this kind. The lap vouches for the bus just before timing; it does not follow a very long run in which the bus might slowly drift across the hills.

What should be pinned down is visible in the output. Both contact shares should be close to 1, the points per step should be similar on the two sides, and `apart_m` should stay small compared with the 50 m radius of the circle. As a negative check, putting the start back at 60 m should make the lap report a much lower share than the ground start does. Raising it by a further hundred metres should trigger the error, since the lap sinks the bus by only about 69 m.

@@ -1,7 +1,9 @@
 // One physics step of a bus-sized body sliding over the offroad hills: the engine's
 // TerrainCollider (PhysicsWorld::Step with pose sync and contact dispatch) next to a bare Bullet
 // world holding the same height field and body; "ratio" is engine time over bare time (aim: at
-// most 1.3).
+// most 1.3). An untimed lap before the timing checks that both buses really slide on the ground:
+// the "contact" counters are the share of its steps that touch the hills, the "points" counters
+// the mean contact points per step, and "apart_m" the widest gap between the two buses in metres.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -36,6 +38,14 @@
 // agree.
 constexpr float kStep = 0.02f;
 const glm::vec3 kBusSize{2.5f, 3.2f, 12};
+constexpr int kMiddle = kSamples / 2;  // the sample the bus starts over, in x and in z: 600 m
+constexpr float kDrop = 0.1f;          // metres from the highest ground near the bus to its floor
+constexpr float kTurnPerStep = 0.004f;  // radians
+constexpr int kSettleSteps = 100;
+// One full circle, rounded up to a whole step: 1571.
+constexpr int kLapSteps = static_cast<int>(6.2831853f / kTurnPerStep) + 1;
+// The least share of the lap each bus must touch the ground for the ratio to mean anything.
+constexpr double kMinContact = 0.5;
 
 // Rolling hills like the map's, rising to the north.
 std::vector<float> Hills() {
@@ -56,13 +66,38 @@
 // The bus drives a wide circle over the hills, pressed onto them.
 glm::vec3 BusVelocity(int step) {
   // 0.004 rad per 0.02 s step is 0.2 rad/s, so at 10 m/s the circle has a 50 m radius and closes
-  // after about 1571 steps.
-  const float a = 0.004f * static_cast<float>(step);
+  // after kLapSteps.
+  const float a = kTurnPerStep * static_cast<float>(step);
   return {10 * std::cos(a), -2.0f, 10 * std::sin(a)};
 }
-const glm::vec3 kBusStart{600, 60, 600};
+
+// Over the middle of the map, just clear of the ground. The bus sinks only some 4 cm a step, so a
+// start high above the hills would leave it in the air long after the settling steps.
+glm::vec3 BusStart(const std::vector<float>& heights) {
+  // The samples around the level box: the ground under it is nowhere above the highest of them.
+  const int reach_x = static_cast<int>(std::ceil(kBusSize.x / 2 / kCell));
+  const int reach_z = static_cast<int>(std::ceil(kBusSize.z / 2 / kCell));
+  float top = heights[kMiddle * kSamples + kMiddle];
+  for (int z = kMiddle - reach_z; z <= kMiddle + reach_z; ++z) {
+    for (int x = kMiddle - reach_x; x <= kMiddle + reach_x; ++x) {
+      top = std::max(top, heights[z * kSamples + x]);
+    }
+  }
+  return {kMiddle * kCell, top + kBusSize.y / 2 + kDrop, kMiddle * kCell};
+}
 
 btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The contact points the last step left in `world`. It holds the bus and the ground alone, so
+// every point is between those two.
+int CountPoints(btDiscreteDynamicsWorld& world) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  int points = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+  }
+  return points;
+}
 
 struct EngineHills : PhysicsBenchWorld {
   engine::Rigidbody* bus = nullptr;
@@ -80,7 +115,7 @@
     engine::GameObject& body = world.CreateObject("Bus");
     body.SetActive(false);
     body.set_layer("Vehicle");
-    body.transform().SetLocalPosition(kBusStart);
+    body.transform().SetLocalPosition(BusStart(heights));
     body.AddComponent<engine::BoxCollider>().size = kBusSize;
     bus = &body.AddComponent<engine::Rigidbody>();
     bus->mass = 10000;
@@ -91,6 +126,10 @@
     bus->SetVelocity(BusVelocity(step));
     physics.Step();
   }
+
+  // Kept out of Step, which is timed.
+  int ContactPoints() { return CountPoints(physics.dynamicsWorld()); }
+  btVector3 BusPosition() const { return ToBullet(bus->transform().position()); }
 };
 
 struct BareHills {
@@ -128,7 +167,7 @@
     bus_shape.calculateLocalInertia(10000, inertia);
     bus = std::make_unique<btRigidBody>(
         btRigidBody::btRigidBodyConstructionInfo(10000, nullptr, &bus_shape, inertia));
-    bus->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(kBusStart)));
+    bus->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(BusStart(heights))));
     bus->setSleepingThresholds(0.1f, 0.1f);
     world.addRigidBody(bus.get(), groups::kVehicle, groups::kDynamicMask);
   }
@@ -147,14 +186,57 @@
     // Zero substeps makes Bullet advance by exactly kStep once, with no time carried over.
     world.stepSimulation(kStep, 0);
   }
+
+  int ContactPoints() { return CountPoints(world); }
+  btVector3 BusPosition() const { return bus->getWorldTransform().getOrigin(); }
 };
+
+// What the two buses did over one untimed lap of kLapSteps.
+struct Lap {
+  struct Side {
+    int touching = 0;  // steps with at least one contact point
+    int points = 0;    // contact points of all steps together
+
+    void Add(int step_points) {
+      if (step_points > 0) ++touching;
+      points += step_points;
+    }
+    double Contact() const { return static_cast<double>(touching) / kLapSteps; }
+    double PointsPerStep() const { return static_cast<double>(points) / kLapSteps; }
+  };
+  Side engine_side, bare_side;
+  double apart = 0;  // metres, the widest gap between the two buses
+};
+
+// Drives the lap that follows the settling steps, looking at both worlds after each step.
+Lap DriveLap(SideBySideSteps<EngineHills, BareHills>& steps, EngineHills& hills, BareHills& bare) {
+  Lap lap;
+  for (int step = 1; step <= kLapSteps; ++step) {
+    steps.Settle(kSettleSteps + step);  // one more step of each side
+    lap.engine_side.Add(hills.ContactPoints());
+    lap.bare_side.Add(bare.ContactPoints());
+    const double gap = hills.BusPosition().distance(bare.BusPosition());
+    lap.apart = std::max(lap.apart, gap);
+  }
+  return lap;
+}
 
 void BM_TerrainContactStep(benchmark::State& state) {
   const std::vector<float> heights = Hills();
   EngineHills hills(heights);
   BareHills bare(heights);
   SideBySideSteps steps(hills, bare);
-  steps.Settle(100);  // settle onto the ground
+  steps.Settle(kSettleSteps);  // settle onto the ground
+  const Lap lap = DriveLap(steps, hills, bare);
+  if (std::min(lap.engine_side.Contact(), lap.bare_side.Contact()) < kMinContact) {
+    state.SkipWithError("a bus spent most of its lap off the ground");
+    return;
+  }
+  state.counters["engine_contact"] = lap.engine_side.Contact();
+  state.counters["bullet_contact"] = lap.bare_side.Contact();
+  state.counters["engine_points"] = lap.engine_side.PointsPerStep();
+  state.counters["bullet_points"] = lap.bare_side.PointsPerStep();
+  state.counters["apart_m"] = lap.apart;
   steps.Run(state);
   state.counters["engine_us"] = steps.EngineSecondsPerStep() * 1e6;
   state.counters["bullet_us"] = steps.BareSecondsPerStep() * 1e6;
